When several entries of a list share an accession number, the merged filing keeps only what its first entry says, plus the parties of the later ones. An acceptance time, period, items, document or index address that only a later entry gives is lost. The filing then sorts last, or its amendment stays unlinked, although the list held the answer. A merged filing should have the details its first entry lacks, without overriding what that entry says or pairing a document with another's address. A party with a known number and role shouldn't appear twice because one entry omits its name.

The present merge treats the first entry of an accession as the filing and the later entries as carriers of parties. In merged, try_emplace decides whether the accession is new. If it is not, the loop takes filing.parties from the later entry and lets the rest of that entry go. Nothing compares the form, the times, the items or the addresses of the two entries.

That is fine as long as all entries for one filing say the same. Nothing in merged requires this, though, and Filing itself expects gaps: accepted, period, primaryDocument, documentURL and indexURL are all optional. When the first entry has a gap and the second does not, the result depends on which party the list happens to name first, which is no property of the filing.

The loss does not stay in the one field. The sort in listed puts filings without an acceptance time last, because an empty optional compares lowest. linkAmendments skips an amendment that has no period or no acceptance time. So a detail dropped during the merge can misplace a recent filing and also leave its amends empty. Both steps run after merged, so repairing the merge is enough and neither algorithm has to change.

Take two entries for accession 0000000001-26-000003 with form 10-K/A and period 2025-12-31. The first has no accepted, and the second has 2026-11-03T14:00:00Z. Under the present lines the merged filing has no accepted, sorts behind every filing that has one, and is skipped when amendments are linked. With the new lines it has 14:00 on that day, takes its place by that time, and can be linked to an earlier 10-K for the same period that shares a party.

The rule I want is that the first entry wins wherever it says something, and later entries only fill gaps. The alternative would be to choose the richest entry as the base, or to let the last one win. Either would change values that callers get today for filings whose first entry is complete. FilingsAPI.cpp passes response bodies straight to parseFilings, so I prefer a rule that leaves such filings as they are, apart from the handling of unnamed parties.

Not every field can be filled on its own. acceptedDoubtful qualifies accepted, so the two have to come from the same entry. If the first entry has a time, its flag stays as it is, even when it is absent. Otherwise the time and the flag of the later entry are taken together, and only if that entry really has a time. Filling the flag alone could cast doubt on a time that it was never meant for.

The document needs the same care, because primaryDocument and documentURL describe one document. If the filing has neither, both come from the later entry. If it already has one of them, I take a later address only when the two names are equal. With primaryDocument "a.htm" and no address, a later entry with "b.htm" and an address adds nothing, whereas a later "a.htm" supplies its address. A filing that has an address but no name keeps just the address, since the addresses of two parties may differ for the same document and I do not want to guess.

The form, the filing day and the items have no optional around them, so for these an empty value counts as missing. I considered uniting the items of all entries, as is done for parties, but the two differ in kind. Entries are repeated per party, so each one naturally brings another party, while the items belong to the filing as a whole. A list of items that is there is therefore probably complete, and I replace only an empty one. amends stays out of the merge, because linkAmendments works it out from the merged and sorted list.

Parties have a related problem. The present search uses the equality of FilingParty, which includes the name. If one entry gives number 1001 as reporting without a name, and the next gives 1001 as reporting with the name Sample Holder, the present lines keep two parties. The new lines keep one, named Sample Holder. In the opposite order the nameless one is simply not added. Two different names under one number still give two parties, as today, because I cannot tell which of them is right.

A cik of 0 needs an exception. It is the default in FilingParty, so it means that no number is known, and two such parties may be quite different people. They are therefore compared by full equality only. The exact comparison also runs before the looser one. Otherwise, an entry that already holds both a nameless and a named party could have the nameless one turned into a copy of the named one.

The limit mostParties keeps its meaning for additions, and I keep the comparison for equality with it rather than tightening it in passing. The present loop breaks when the limit is reached. The new one has to go on, because a later entry may still name a party that is already in the list. Past the limit it therefore searches but adds nothing, and each search normally covers at most 200 parties.

More than two entries work without extra code, since each later one is applied to the filing as completed so far. For each gap the earliest entry that can fill it wins, in the order of the list. Moving strings out of the later entry is safe, because merged owns its argument and never looks at that entry again. The order of the steps in listed becomes more important, as the sort now relies on times that the merge may supply, and I want the comments to say so. One assumption remains to be checked: the readers probably reject entries without an accession number, since entries with an empty one would be merged into one filing, as they already are now.

Tests should pin the behaviour through parseFilings, which is all that callers use. One case needs two entries of the same accession where only the second has an acceptance time, and should check the order of the result as well as the field. Which gaps a real feed can express depends on the feed reader, so the choice of fields for such cases has to follow what that reader accepts.

Further cases should protect the limits of the rule: a first entry whose values differ from the second's and must survive, a nameless party in either order, and two names for one number that remain two parties. A list in which no accession repeats must come out exactly as before, because the code that fills gaps runs only for an accession that is already known. The signature of parseFilings and its error values stay as they are, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads a list of filings from either the submissions JSON or an Atom feed and brings both into
  * one shape. parseFilings picks the reader by the first character after a byte-order mark and
- * whitespace. listed then merges entries that share an accession number, sorts them newest first
- * and links each amendment to the filing it amends. linkAmendments depends on that sort, so it
- * must run after it.
+ * whitespace. listed then merges entries that share an accession number, the later ones filling in
+ * what the first lacks, sorts them newest first and links each amendment to the filing it amends.
+ * The sort depends on the merge, which can supply an acceptance time, and linkAmendments depends
+ * on the sort, so the three must run in this order.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,12 @@
     return form;
 }
 
+/// One party in one role, which one of the two does not name. Without a number nobody can tell.
+bool differOnlyInMissingName(const FilingParty& one, const FilingParty& other) {
+    return one.cik != 0 && one.cik == other.cik && one.role == other.role &&
+           (one.name.empty() || other.name.empty());
+}
+
 bool shareParty(const Filing& one, const Filing& other) {
     if (one.parties.empty() && other.parties.empty()) return true;  // a page of one list
     // When only one side has parties, no CIK can match and the result is false.
@@ -40,23 +49,69 @@
     });
 }
 
-/// A filing that is listed once for each party becomes one with all of them.
+/// For texts and lists, of which an empty one counts as missing.
+template <class Value>
+void takeMissing(Value& kept, Value& later) {
+    if (kept.empty()) kept = std::move(later);
+}
+
+template <class Value>
+void takeMissing(std::optional<Value>& kept, std::optional<Value>& later) {
+    if (!kept) kept = std::move(later);
+}
+
+/// Adds the parties not yet present, up to mostParties, and names those that had no name.
+void addParties(std::vector<FilingParty>& parties, std::vector<FilingParty>& later) {
+    for (auto& party : later) {
+        if (std::ranges::find(parties, party) != parties.end()) continue;
+        const auto known = std::ranges::find_if(parties, [&](const FilingParty& candidate) {
+            return differOnlyInMissingName(candidate, party);
+        });
+        if (known != parties.end()) {
+            takeMissing(known->name, party.name);
+        } else if (parties.size() != mostParties) {
+            parties.push_back(std::move(party));
+        }
+    }
+}
+
+/// Takes from another entry of the same filing what the kept one lacks. `amends` is left out,
+/// because linkAmendments finds it afterwards.
+void complete(Filing& kept, Filing& later) {
+    takeMissing(kept.form, later.form);
+    takeMissing(kept.filed, later.filed);
+    takeMissing(kept.period, later.period);
+    takeMissing(kept.items, later.items);
+    takeMissing(kept.indexURL, later.indexURL);
+    // The doubt is about one entry's time, so the two are taken together.
+    if (!kept.accepted && later.accepted) {
+        kept.accepted = later.accepted;
+        kept.acceptedDoubtful = later.acceptedDoubtful;
+    }
+    // A name must not get the address of another document.
+    if (!kept.primaryDocument && !kept.documentURL) {
+        kept.primaryDocument = std::move(later.primaryDocument);
+        kept.documentURL = std::move(later.documentURL);
+    } else if (kept.primaryDocument == later.primaryDocument) {
+        takeMissing(kept.documentURL, later.documentURL);
+    }
+    addParties(kept.parties, later.parties);
+}
+
+/// A filing that is listed once for each party becomes one with all of them and with the details
+/// that any of its entries can add.
 std::vector<Filing> merged(std::vector<Filing> listed) {
     std::vector<Filing> filings;
     std::unordered_map<std::string, std::size_t> places;
     for (auto& filing : listed) {
-        // The first occurrence of an accession keeps its place. Later ones only add parties not
-        // yet present, up to mostParties.
+        // The first occurrence of an accession keeps its place and what it says. Later ones only
+        // fill in what it lacks and add parties.
         const auto [place, isNew] = places.try_emplace(filing.accession, filings.size());
         if (isNew) {
             filings.push_back(std::move(filing));
             continue;
         }
-        auto& parties = filings[place->second].parties;
-        for (auto& party : filing.parties) {
-            if (parties.size() == mostParties) break;
-            if (std::ranges::find(parties, party) == parties.end()) parties.push_back(party);
-        }
+        complete(filings[place->second], filing);
     }
     return filings;
 }
@@ -72,6 +127,7 @@
         }
     }
     for (auto& filing : filings) {
+        // The period and the time are missing here only when no entry of the filing supplied them.
         if (!isAmendment(filing) || !filing.period || !filing.accepted) continue;
         const auto& candidates = related[{baseForm(filing), *filing.period}];
         const auto isNotEarlier = [&](const Filing* candidate) {
@@ -89,6 +145,7 @@
 }
 
 FilingsResult listed(std::vector<Filing> filings) {
+    // Merging comes first, because a later entry can supply the time that the sort needs.
     filings = merged(std::move(filings));
     std::ranges::sort(filings, [](const Filing& one, const Filing& other) {
         // Sorts by acceptance time, newest first, then by accession. Filings without an acceptance
